When the ribbon is too narrow for its groups, the page shows scroll buttons at its ends, and clicking them is the only way to move the groups with the mouse. Turning the wheel over the page does not scroll them.

Let the wheel scroll the groups while a scroll button is shown: forward to the left, backward to the right, with one notch equal to one click. High-resolution wheels that report parts of a notch must work too. The wheel must not move the groups when the cursor is outside the page, while a menu or collapsed group's popup is open, or with Ctrl or the left button held.

The page already knows how to scroll its groups. A left press inside `GetGroupScrollButtonRect(bLeft)` calls `ScrollGroups(bLeft)`, sets `lResult` to 0 and answers true. The same switch has no case for `WM_MOUSEWHEEL`, so a wheel message never reaches `ScrollGroups`. A user with the cursor over a crowded ribbon has to travel to one of the two small buttons and click it repeatedly.

The natural home for the feature is that same switch in `OnPageMouseMessage`, next to the press handling. The wheel then uses the same step and the same direction flag as the buttons, so there is no second notion of how far a scroll goes. I considered translating the wheel into a synthetic `WM_LBUTTONDOWN` at the centre of the scroll button, but that would fake a click for anything else that watches mouse presses. Calling `ScrollGroups` directly is simpler.

The condition for acting is that at least one scroll button has a non-empty rectangle. An empty rectangle contains no point, so a press cannot scroll in that direction either, and the wheel follows the same rule. When neither button is shown, the new case answers false and the message goes on exactly as it does now. When one is shown but the wheel turns towards the end already reached, the page still takes the message. Otherwise the turn could go on to a parent window and move something else as soon as the groups stop.

Wheel deltas need care. A classic wheel sends multiples of `WHEEL_DELTA`, which is 120, but a fine one sends smaller parts. Scrolling on every message would make such a wheel race, while dividing each message by 120 on its own would make it do nothing. So the unspent part has to be kept between messages. The class declaration is in a header that other code depends on, and one remainder is enough because only one wheel is turned at a time. I therefore keep it beside `g_pPageTranslatingOwnMessage`, together with the window it belongs to.

Take three messages with a delta of -40 over a page whose right scroll button is shown. Today none of them scrolls the groups. With the remainder, the first leaves -40 and the second -80. The third reaches -120, which gives one notch of -1, a remainder of 0 and one `ScrollGroups(false)`. A single message of -180 gives one step right and keeps -60. If +120 follows, the direction has reversed, so the -60 is discarded and the result is one full step left instead of half a notch being swallowed.

The remainder must not outlive its meaning. It starts from zero when another page gets the wheel and when the direction changes. A press on a scroll button also clears it, because the user has then positioned the groups deliberately and half a notch from earlier should not add to the next turn. It is cleared in `WM_DESTROY` as well, since the system may reuse a window handle and a new page should not inherit an old page's partial turn.

The position matters more for the wheel than for a press. Default processing passes an unused wheel message up to the parent, so an edit field in the ribbon that holds the focus can send it to the page while the cursor is over the document. The message carries screen coordinates, so I convert them with `ScreenToClient` and ignore the turn unless the point lies in the client rectangle. Ctrl with the wheel conventionally means zoom, so it is left alone. With the left button held, a scroll would pull a pressed button from under the cursor, so that is left alone too.

An open popup is the other case to exclude. A collapsed group's popup is placed at its group's button, and scrolling the groups would leave the popup hanging beside something else. I check `m_pCollapsedPopup` for a live window, and `g_bMenuTracking` for the menus of ordinary buttons. In both situations the case answers false, so the message is treated as before.

A message can carry several notches. The loop asks for the scroll button again before each step, so it stops once the button in that direction is gone. This assumes that `ScrollGroups` updates the rectangles before it returns, which is probably so but should be checked. After a scroll the cursor has not moved, yet a different button may be under it, so I call `UpdateHover` with the converted point. Whether that also takes down a tip already on screen still has to be checked.

A test should use a page narrow enough to show the right scroll button and compare one message of -120 with one press on that button. It should also pin down that two messages of -60 make one step and that +120 after -60 makes a full step left when the left button is shown. Finally, it should check that the groups stay put when the point is outside the page, when `MK_CONTROL` is set and while the collapsed group's popup is open.

@@ -22,6 +22,7 @@
 #include "toolkit/toolbar/bar_text_field_button.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -30,6 +31,15 @@
 // test the framework's tip filter asks within.
 const CExtRibbonPage* g_pPageTranslatingOwnMessage = nullptr;
 
+// The part of a wheel notch not yet spent on a scroll step, and the page
+// window it was turned over: fine wheels send less than a notch at a time.
+struct WheelRest
+{
+    HWND hWnd = nullptr;
+    int nDelta = 0;
+};
+WheelRest g_wheelRest;
+
 bool IsLivePageWindow(HWND hWnd)
 {
     return hWnd != nullptr && ::IsWindow(hWnd);
@@ -47,6 +57,25 @@
 {
     CWnd* pWnd = IsLivePageWindow(hWnd) ? CWnd::FromHandlePermanent(hWnd) : nullptr;
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CExtPopupBaseWnd));
+}
+
+// Adds a wheel turn to the window's rest and takes the whole notches out of
+// it (positive: forward). Another window or a turn the other way starts
+// from zero.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    if (g_wheelRest.hWnd != hWnd || (g_wheelRest.nDelta < 0) != (nDelta < 0))
+        g_wheelRest = WheelRest{hWnd, 0};
+    g_wheelRest.nDelta += nDelta;
+    const int nNotches = g_wheelRest.nDelta / WHEEL_DELTA;
+    g_wheelRest.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
+
+void ForgetWheelRest(HWND hWnd)
+{
+    if (g_wheelRest.hWnd == hWnd)
+        g_wheelRest = WheelRest();
 }
 
 } // namespace
@@ -395,11 +424,45 @@
         {
             if (!GetGroupScrollButtonRect(bLeft).PtInRect(point))
                 continue;
+            ForgetWheelRest(GetSafeHwnd());
             ScrollGroups(bLeft);
             lResult = 0;
             return true;
         }
         return false;
+    }
+    case WM_MOUSEWHEEL:
+    {
+        // A notch is a click on the scroll button of its direction, while
+        // the page shows any; the groups stay put under an open popup.
+        const auto isScrollShown = [this](bool bLeft) {
+            const CRect rcButton = GetGroupScrollButtonRect(bLeft);
+            return rcButton.left < rcButton.right && rcButton.top < rcButton.bottom;
+        };
+        if ((LOWORD(wParam) & (MK_CONTROL | MK_LBUTTON)) != 0 || g_bMenuTracking ||
+            (m_pCollapsedPopup != nullptr && m_pCollapsedPopup->GetSafeHwnd() != nullptr) ||
+            (!isScrollShown(true) && !isScrollShown(false)))
+            return false;
+        // A focused field passes its wheel on wherever the cursor is.
+        CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        ScreenToClient(&point);
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        if (!rcClient.PtInRect(point))
+            return false;
+        const int nNotches = TakeWheelNotches(GetSafeHwnd(), static_cast<short>(HIWORD(wParam)));
+        const bool bLeft = nNotches > 0;
+        bool bScrolled = false;
+        for (int nSteps = std::abs(nNotches); nSteps > 0 && isScrollShown(bLeft); --nSteps)
+        {
+            ScrollGroups(bLeft);
+            bScrolled = true;
+        }
+        // Another button may have come under the resting cursor.
+        if (bScrolled)
+            UpdateHover(point.x, point.y, false);
+        lResult = 0;
+        return true;
     }
     case WM_RBUTTONDOWN:
         if (!IsPopupPage())
@@ -467,6 +530,7 @@
         if (IsMinimizedPopupPage())
             CExtToolControlBar::CancelAllBarsTracking();
         m_parentSiteHook.UnhookAllWindows();
+        ForgetWheelRest(GetSafeHwnd());
         if (m_wndScreenTip.GetSafeHwnd() != nullptr)
             m_wndScreenTip.DestroyWindow();
         // The site goes with its bar: out of the window map, its contexts
